The tool-tip tests leave boundary cases of the control unchecked. Updating or deleting a tool that does not exist should leave the existing tool and the tool count alone, and a deleted tool should be accepted when it is added again. Reading a text should also be checked for a buffer that exactly fits it and for a one-character buffer. Mistakes there could corrupt a caller's tools or memory.

The text check in GetTextCutsToTheBufferAndActivateSwitchesTheTips adds a tool with the text "abcdef" and reads it through a buffer of 4 characters. The control answers 3 and leaves "abc". That is one size, well inside the text, so it says nothing about the two ends of the range. A control that dropped the last character whenever the text exactly fitted would still give 3 and "abc" here, and so would one that left a buffer of a single character without a terminator.

The other gap concerns messages that name a tool the control does not have. The test just before this one ends by deleting its tool and reading back an empty text, so reading a missing tool is covered. TTM_UPDATETIPTEXTW and TTM_DELTOOLW for a missing tool deserve the same attention, because a careless lookup could add a record or hit the wrong one. The control's header says that both messages act on the tool named by hwnd and uId, so a record that matches no tool should change nothing.

For the missing tool I create a second window and never add a tool for it. An id that belongs to no window would be shorter to write, but ToolFor makes its records from a window, and a second live window is what a caller that mixes up its controls would realistically pass. While the owner's tool exists, I send the update and then the delete for the other window. After each I expect the count to be 1, and the owner's text must still be "abcdef" at the end. I also delete the owner's tool twice, expect a count of 0, and add it again. That add has to succeed, since a tool already deleted is no longer a duplicate.

For the text sizes I use strings filled with question marks and one character longer than the size I pass. Comparing the whole string then checks the copied text, the terminator and the untouched character after it in one expectation. With size 7, "abcdef" and its terminator just fit, so the answer is 6 and the eighth character stays a question mark. With size 1 only the terminator fits, so the answer is 0 and the second character stays a question mark. The expected strings need an explicit length because they contain a terminator in the middle.

I leave out a size of 0, because the header promises a terminated text and does not say what happens when there is no room even for the terminator. I also do not check what the update and delete messages return for a missing tool, since the header gives no result for them. The tests should pin down the documented effects and not accidents of the control. The existing expectations stay as they are, and only the tests need to change.

@@ -83,6 +83,31 @@
   EXPECT_EQ(TextOf(owner), u"");
 }
 
+TEST_F(CtlToolTipTest, AMessageForAToolThatDoesNotExistChangesNothing) {
+  HWND other = CreateWindowExW(0, u"CtlToolTipTestOwner", u"", WS_POPUP, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  TOOLINFOW info = ToolFor(owner, u"abcdef");
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+
+  // No tool is ever added for the other window: an update does not make one, and a delete does
+  // not take the owner's.
+  TOOLINFOW unknown = ToolFor(other, u"xyz");
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&unknown));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(TextOf(other), u"");
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&unknown));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(TextOf(owner), u"abcdef");
+
+  // A second delete finds nothing; the tool can then be added anew.
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(TextOf(owner), u"abcdef");
+}
+
 TEST_F(CtlToolTipTest, GetTextCutsToTheBufferAndActivateSwitchesTheTips) {
   TOOLINFOW info = ToolFor(owner, u"abcdef");
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -92,6 +117,16 @@
   TOOLINFOW get = ToolFor(owner, small);
   EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 4, reinterpret_cast<LPARAM>(&get)), 3);
   EXPECT_EQ(std::u16string(small), u"abc");
+  // The text and its terminator just fit into 7 places; a single place takes the terminator
+  // alone. Each string is one longer than the size given, and that last place stays untouched.
+  std::u16string whole(8, u'?');
+  get.lpszText = whole.data();
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 7, reinterpret_cast<LPARAM>(&get)), 6);
+  EXPECT_EQ(whole, std::u16string(u"abcdef\0?", 8));
+  std::u16string single(2, u'?');
+  get.lpszText = single.data();
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 1, reinterpret_cast<LPARAM>(&get)), 0);
+  EXPECT_EQ(single, std::u16string(u"\0?", 2));
 
   EXPECT_TRUE(CtlIsToolTipActive(tip));
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
